A text placed in the flow, without a position of its own, runs off the paper today. One wider than the content is drawn past the right edge, and one that comes too low on the page is drawn past the bottom, although a picture in the same place moves to a new page. Flowed texts should wrap at blanks, or inside a word too long for a line, and continue on a new page once the current one holds something and has no room left. Whatever follows a wrapped text should start a new line. Texts at given positions stay as they are.

The flow branch of `Job::Text` measures the whole string once and draws it once. The only wrap it knows is to call `NewLine` when something already sits on the line and the text would pass `content_.right + 1`. If the line is empty, or if the text is still too wide after `NewLine`, the string is drawn at full length. The comment there says so openly: a first item wider than the content reaches past its right edge, and texts never break the page.

Two inputs show the loss. Let the content run from x 100 to 899 inclusive, so it is 800 px wide, and take a text of 120 characters at 10 px each. The present lines draw it from x 100 to x 1300, which puts the last 400 px outside the content. Now let `lineTop_` be 980 and `content_.bottom` 999, with a text 40 px high. The present lines draw it at y 980, so it ends at 1020, which is 20 px below the content, and nothing tells the caller.

`Picture` already handles the second case. When `y + h` exceeds `content_.bottom + 1` and `kPagePlaced` is set, it closes the page, opens the next one and takes its position again from `content_.left` and `lineTop_`. I want texts to follow the same rule, including the `kPagePlaced` condition, because a text that is taller than an empty page gains nothing from another empty page. The close-and-open pair therefore moves into a small `BreakPage`, which both item kinds call. Its two error returns pass through just as they do in `Picture` now.

For the width, `Canvas` offers `DrawWrappedText`, which is tempting. However, it clips to a single rectangle and only reports the area it took, not where each line ends. A text that has to continue on the next page needs exactly those line ends, so I would end up splitting it myself anyway. I prefer to find one line at a time with `MeasureText` and `FitCount`, and to draw each line with the same `DrawText` call as before.

`LineEnd` returns how many bytes of the remaining text go on one line. If the measured width fits, it returns the full size without asking `FitCount`, so a text that fits is drawn as one unchanged string. Otherwise it takes the fitting count and looks backwards for a blank. The search includes the character just after the fitting part, because a blank there means that the last word fits exactly. In the 120-character example `FitCount` gives 80. With the last suitable blank at index 76, the first line holds 76 characters, and the second line starts with the character after the blank.

`FitCount` counts code points while the string is UTF-8, and the program's texts are German, so bytes and characters differ as soon as an umlaut appears. The loop therefore advances over bytes and counts only those that do not have the form 10xxxxxx. Cutting at byte 80 instead could split an "ä" in two. A word with no usable blank before the limit, such as a long path, is cut at the fitting count. I raise that count to at least 1, so that every pass consumes something even if the content is narrower than one character.

Blanks at a wrap point are dropped: `LineEnd` leaves them off the end of a line, and `FlowText` skips them before the next one. If only blanks remain, the text is finished, and no empty line is opened for them. A text that begins with blanks followed by an overlong word has no word before its last blank, so it falls back to the cut inside the word and does not print a line of blanks.

For the second and later lines of one text I do not want `NewLine`. It probably leaves room for a picture caption, which would tear a paragraph apart. `FlowText` instead moves `lineTop_` down by `lineHeight_` and resets the flow fields itself. With the first line at y 300 and a height of 40, `lineHeight_` is 41 and the second line lands at 341. The first line still starts where it does today, since the check against an already used line stays in `Text` and still uses the width of the whole string.

That tight spacing has one consequence. `Picture` draws its caption one base-font line above the picture, so a captioned picture set beside the last line of a wrapped text would print its caption over the line before. For that reason a wrapped text ends with `NewLine`, and the next flowed item begins below it. A text that fits on one line does not do this, so short texts and pictures can still share a line as before.

A page break in the middle of a text has a trap: `OpenPage` selects `base_`, so the rest of the text would be measured and drawn in the wrong font. `FlowText` selects `textFont_` again after each break. The position has to be read after the break as well, which is why `x` is computed only then. This relies on `OpenPage` resetting the flow fields, as `Picture` already does when it reads `lineTop_` after opening a page.

Callers will notice that a job with long or many flowed texts can now produce more pages, and that a text can now end the job with an error from closing or opening a page. Texts at given positions keep their coordinates and their single `DrawText` call. Three comments become false and have to change: the one at the top of the file, the one in `OpenPage` that names only `Picture`, and the one in `Text` itself.

Tests should pin down a text that fits and is drawn as one string, a wide text split at a blank with its second line directly below, and an overlong word containing umlauts that is cut between characters. They should also check that a text too low on a used page appears on the next page in its own font, that a text too tall for an empty page causes no further page, and that an item after a wrapped text starts at `content_.left`.

@@ -2,7 +2,8 @@
  * RunPrintJob lets one job run at a time through the engine's flag word. It has the device choose
  * a printer and optionally edit the margins, then drives a Job through Prepare, OpenPage, Items
  * and ClosePage before ending or aborting the document. Items places fonts, texts and pictures at
- * given positions or in a flow of lines, which breaks to a new page when a picture no longer fits.
+ * given positions or in a flow of lines, which breaks to a new page when a picture or a line of
+ * text no longer fits. Flowed texts wider than the content are wrapped.
  * Pictures are scaled to 24 bits and sent to the device in bands.
  */
 #include "print/print_job.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "pictures/bmp_file.h"
 #include "pictures/dib_scale.h"
@@ -53,6 +55,9 @@
   void NewLine();
   int Picture(const PrintItem& item, const Dib& image);
   int Text(const PrintItem& item);
+  int FlowText(std::string_view text);
+  size_t LineEnd(std::string_view text, int width) const;
+  int BreakPage();
   int Transfer(const Dib& image, int sx, int sy, int sw, int sh, const Rect& dest);
   // Hundredths of a millimetre to pixels, so MmY(100) is 1 mm and MmX(50) half a millimetre.
   int MmX(int hundredths) const { return static_cast<int>(int64_t{hundredths} * page_.horzRes / (page_.horzSizeMm * 100)); }
@@ -106,8 +111,8 @@
   if (canvas_ == nullptr) return kPrintNoPageCanvas;
   pageOpen_ = true;
   ++pageNo_;
-  // A fresh page holds nothing placed; Picture only breaks to a new page once something is on the
-  // current one.
+  // A fresh page holds nothing placed; Picture and FlowText only break to a new page once something
+  // is on the current one.
   engine_.flags &= ~kPagePlaced;
   canvas_->SelectFont(base_);
   lineH_ = std::max(1, canvas_->Metrics().height);
@@ -252,28 +257,72 @@
   canvas_->SelectFont(textFont_);
   const Size size = canvas_->MeasureText(item.name);
   const int unit = item.flags & kUnitMask;
-  int x, y;
   if (item.x >= 0 && item.y >= 0) {
-    x = content_.left + ToDevice(item.x, unit, false);
-    y = areaTop_ + ToDevice(item.y, unit, true);
+    canvas_->DrawText(content_.left + ToDevice(item.x, unit, false), areaTop_ + ToDevice(item.y, unit, true),
+                      item.name, kBlack);
+    engine_.flags |= kPagePlaced;
   } else {
     if (item.y == -1 || (item.flags & kNewLineBefore)) NewLine();
-    // Items on one line are half a millimetre apart. A line wraps only once it holds something, so
-    // a first item wider than the content reaches past its right edge. Texts never break the page.
-    x = flowX_ + (lineUsed_ ? MmX(50) : 0);
-    if (x + size.width > content_.right + 1 && lineUsed_) {
-      NewLine();
-      x = content_.left;
-    }
-    y = lineTop_;
+    // Items on one line are half a millimetre apart. A text that does not fit beside them as a
+    // whole starts a new line, and FlowText wraps it if it is wider than the content.
+    if (lineUsed_ && flowX_ + MmX(50) + size.width > content_.right + 1) NewLine();
+    if (int r = FlowText(item.name); r != 0) return r;
+  }
+  canvas_->SelectFont(base_);
+  return 0;
+}
+
+// Draws a text in the flow with textFont_, line by line, each on a new page if it is too low for
+// this one and something is already placed here.
+int Job::FlowText(std::string_view text) {
+  const int contentW = content_.right + 1 - content_.left;
+  bool wrapped = false;
+  for (;;) {
+    const std::string_view line = text.substr(0, LineEnd(text, contentW));
+    const Size size = canvas_->MeasureText(line);
+    if (lineTop_ + size.height > content_.bottom + 1 && (engine_.flags & kPagePlaced)) {
+      if (int r = BreakPage(); r != 0) return r;
+      canvas_->SelectFont(textFont_);  // OpenPage selected the base font
+    }
+    const int x = flowX_ + (lineUsed_ ? MmX(50) : 0);
+    canvas_->DrawText(x, lineTop_, line, kBlack);
     flowX_ = x + size.width + 1;
     lineHeight_ = std::max(lineHeight_, size.height + 1);
     lineUsed_ = true;
-  }
-  canvas_->DrawText(x, y, item.name, kBlack);
-  canvas_->SelectFont(base_);
-  engine_.flags |= kPagePlaced;
-  return 0;
+    engine_.flags |= kPagePlaced;
+    const size_t next = text.find_first_not_of(' ', line.size());
+    if (next == std::string_view::npos) break;
+    text.remove_prefix(next);
+    // Lines of one text follow closely, without NewLine's room for captions.
+    lineTop_ += lineHeight_;
+    flowX_ = content_.left;
+    lineHeight_ = 0;
+    lineUsed_ = false;
+    wrapped = true;
+  }
+  // A caption beside the last line would cover the line above it.
+  if (wrapped) NewLine();
+  return 0;
+}
+
+// The bytes of text that go on one line: all when they fit into width, else the words before the
+// last blank that fits, or as many characters as fit when no word ends there.
+size_t Job::LineEnd(std::string_view text, int width) const {
+  if (canvas_->MeasureText(text).width <= width) return text.size();
+  // FitCount counts code points; UTF-8 bytes of the form 10xxxxxx only continue one.
+  int left = std::max(1, canvas_->FitCount(text, width));
+  size_t end = 0;
+  for (; end < text.size(); ++end)
+    if ((text[end] & 0xC0) != 0x80 && left-- == 0) break;
+  const size_t blank = text.rfind(' ', end);
+  if (blank == std::string_view::npos) return end;
+  const size_t last = text.find_last_not_of(' ', blank);
+  return last == std::string_view::npos ? end : last + 1;
+}
+
+int Job::BreakPage() {
+  if (int r = ClosePage(); r != 0) return r;
+  return OpenPage();
 }
 
 int Job::Picture(const PrintItem& item, const Dib& image) {
@@ -340,8 +389,7 @@
     // keeping the aspect.
     if (y + h > content_.bottom + 1) {
       if (engine_.flags & kPagePlaced) {
-        if (int r = ClosePage(); r != 0) return r;
-        if (int r = OpenPage(); r != 0) return r;
+        if (int r = BreakPage(); r != 0) return r;
         x = content_.left;
         y = lineTop_;
       }
